When a second application model installs its contexts while an earlier one is still alive, shutting down the earlier model also wipes out the second model's registrations. The services, stores and models then answer as if nobody were signed in, although a working model exists.

Let a newer model take over cleanly. Uninstalling an earlier model should leave the newer model's contexts and REST URL resolver in place. Likewise, if other code has since registered its own service, app or model context, uninstalling should leave that context registered. A model that still holds its registrations should clear them as it does today.

`_uninstallContexts` decides whether to act from `m_contextsInstalled` alone, and then sets the resolver and the three contexts to null unconditionally. That flag says that this model installed at some point. It does not say that what is registered now still belongs to this model. The comment above the check promises that a repeated call, or one without a preceding install, is harmless to another model's contexts, but a model that did install and was replaced afterwards falls outside that promise.

Take models A and B, where A installs first, B installs second, and B's user has gid 7. After B's install, `GetServiceContext()` returns B's context and its `GetGid()` gives 7. When A now uninstalls, A's flag is still true, so the present code passes nullptr to all four setters. `GetServiceContext()` then returns null, although B is running. With the new code A sees that the latest registration is not its own and returns, so `GetServiceContext()` still gives B's context and gid 7.

The program itself uses one instance that is kept to the end of the process, but a test may make its own model, so two models with overlapping lives are a legitimate arrangement. The order in which they shut down should not decide whether the survivor remains reachable.

What is missing is a record of who installed last. I keep it in this file as one `ContextRegistration` that holds the model, its `ServiceContext` and its `ModelContext`. A single record is enough, because `_installContexts` replaces all four registrations together, so once B has installed nothing of A's is left to clear. A per-model list would only store entries that no longer matter. The members are weak pointers, so the record does not extend the life of the model or of a context, which is the rule the file already follows.

Another way is to cast the registered context back to `ServiceContext` or `ModelContext` and ask it for its model. That needs a run-time type check and an extra accessor on each class, and it still says nothing about the resolver, which is a plain callable without an identity. Remembering the model that installed last answers the question for all four registrations at once.

Model identity needs some care. Comparing locked pointers fails if uninstalling runs while the model is being destroyed, because `lock()` gives null by then. `IsOf` therefore compares ownership with `owner_before`, which works on expired weak pointers too. It also cannot mistake a new model at a reused address for the old one, because the record's weak pointer keeps the old control block alive. If a model were never owned by a `shared_ptr`, both weak pointers would be empty and would compare equal, so uninstalling would still clear the registrations.

The three contexts can also be replaced singly through their public setters, for example by a stub model context put over the real one. The present code would drop that stub when the model uninstalls. With the new code each context is cleared only if the matching getter still returns the object that this model registered. If only the model context was replaced, the stub stays, while the app context and the service context are cleared. The resolver follows the model check alone: if this model installed last, the resolver is set to null, exactly as now.

The order of the clearing stays: resolver, model context, app context, service context. I lock the two recorded contexts before the first setter runs, because the same `ModelContext` object serves two registrations and has to remain comparable after the first of them is cleared. If a recorded context has already expired, the local pointer is null. A replacement in that slot then differs from it and is kept, and an empty slot is simply set to null again. The record is reset before the setters run, so it never describes a model that has uninstalled.

I do not bring A's contexts back when B uninstalls first. In that case the slots become empty, as they do today, and A's later uninstall finds a record that is not its own and returns. Restoring would turn the record into a stack and make the result depend on models that may already be shutting down, which is more than a takeover needs. The record has no lock, because `Init` and `Shutdown` are main-thread operations, and the getters used by workers do not touch it.

A test should install A and then B, uninstall A, and check that the three getters still return B's contexts and that a REST path still resolves. Uninstalling B afterwards should leave all three getters null. A second case should put a stub model context over a model's own, uninstall that model, and expect the stub to remain while the app and service contexts are gone. The plain sequence of one install and one uninstall should still leave everything empty.

@@ -19,7 +19,8 @@
 // together with the code that registers and removes them. Nearly every getter locks a weak
 // pointer, holds the model for the length of that one call and falls back to an empty value, zero
 // or the interface's own default when the model is gone. _installContexts fills the objects first
-// and registers them afterwards, and _uninstallContexts clears the registrations in reverse order.
+// and registers them afterwards, and _uninstallContexts clears the registrations in reverse order,
+// leaving alone what a later model or other code has registered in their place.
 // Nothing here owns the model or the facade, so a context kept by a worker cannot prolong the life
 // of either.
 class ServiceContext final : public IServiceContext {
@@ -170,6 +171,25 @@
     std::weak_ptr<AppModel> m_model;
 };
 
+// What the model that installed last has registered. An install replaces all four registrations,
+// so an earlier model has none left to clear and one record is enough. Held weakly, so the record
+// prolongs the life of neither the model nor its contexts. Main thread only, like Init and
+// Shutdown.
+struct ContextRegistration {
+    std::weak_ptr<AppModel> model;
+    std::weak_ptr<ServiceContext> services;
+    std::weak_ptr<ModelContext> models;
+
+    // Compares the owners instead of locked pointers: the answer stays right for a model that is
+    // being destroyed, whose lock() already gives null.
+    bool IsOf(const std::weak_ptr<AppModel>& other) const
+    {
+        return !model.owner_before(other) && !other.owner_before(model);
+    }
+};
+
+ContextRegistration g_registration;
+
 } // namespace
 
 void AppModel::_installContexts()
@@ -179,8 +199,8 @@
     auto services = std::make_shared<ServiceContext>(weak_from_this());
     services->m_coreDataDir = m_coreDataDir;
     SetServiceContext(services);
-    // One object serves both registrations, so it lives until both are cleared and the last caller
-    // has let go of it.
+    // One object serves both registrations, so it lives until both are cleared or replaced and the
+    // last caller has let go of it.
     auto models = std::make_shared<ModelContext>(weak_from_this());
     ClientUtils::SetAppContext(models);
     SetModelContext(models);
@@ -192,6 +212,9 @@
         const auto facade = api.lock();
         return facade ? QString::fromStdString(facade->GetFullUrl(restPath)) : QString();
     });
+    // From here on the registrations are this model's to clear; a model that installed earlier and
+    // is still alive has lost its claim to them.
+    g_registration = {weak_from_this(), services, models};
     m_contextsInstalled = true;
 }
 
@@ -203,8 +226,24 @@
         return;
     }
     m_contextsInstalled = false;
+    // Another model has installed since and replaced everything this one registered.
+    if (!g_registration.IsOf(weak_from_this())) {
+        return;
+    }
+    // Locked before anything is cleared, so that the comparisons below have the objects themselves.
+    const auto services = g_registration.services.lock();
+    const auto models = g_registration.models.lock();
+    g_registration = {};
     SetRestUrlResolver(nullptr);
-    SetModelContext(nullptr);
-    ClientUtils::SetAppContext(nullptr);
-    SetServiceContext(nullptr);
+    // Each context is cleared only while it is still the registered one; a replacement that came
+    // from other code belongs to that code.
+    if (GetModelContext() == models) {
+        SetModelContext(nullptr);
+    }
+    if (ClientUtils::GetAppContext() == models) {
+        ClientUtils::SetAppContext(nullptr);
+    }
+    if (GetServiceContext() == services) {
+        SetServiceContext(nullptr);
+    }
 }
